A bridge that comes down on a river plays a splash, but nothing in its picture shows the contact: the water under it looks the same while the bridge sinks as when it rests. Show a brief ring of foam on the water while the bridge sinks onto it, so that the player sees it land even with sound off. A resting bridge and one on dry ground keep their present look.

The bridge's picture has two bases. When `on_river` is 1 it draws the river sprite, turned by `rotation - 90`; otherwise it draws frame 4 of its tile sheet. The overlay and then the planks go on top of either base. The only trace of `height` in these lines is the planks' extra offset of a quarter of it. The swamp header promises a splash for a bridge laid on the water, but that splash is a sound, so a player with effects turned down gets no sign of the landing from the water itself.

The landing already has a usable clock. A swap lifts a tile to `swap_lift`, which is 16, and the tile sinks by `sink_speed`, which is 4, each frame. I can therefore derive the ring entirely from `height`, without a new timer or member, which would have to be declared in the header. The other candidate is `splash_sound`, but the header describes it as a mark that this placement has splashed. It says whether the splash has happened and not how far the bridge has sunk, so it cannot drive an animation. Deriving the ring from `height` also means that any raised bridge on water shows it, including one moved from one river piece to another.

The ring belongs directly after the water and before the overlay and the planks, so that it lies on the river and the planks cover it where they cross. It is centred on the same `px` and `py` as the water, so it travels with the picture. Its radius grows from half of `half_cell` to `half_cell`, which keeps it inside the cell, and its alpha falls as it spreads. A single outline is probably too thin beside the scaled art, so I draw four concentric circles, one pixel apart. The shape calls use the global draw colour and alpha, so I read both first and set them back afterwards; otherwise a faded alpha would leak into whatever is drawn next.

Take a bridge with `on_river` 1 and `height` 12. At present it gets plain water, the overlay and planks raised by a further 3 pixels. With the ring, the fallen share is 1 - 12/16 = 0.25, so the outer radius is 0.625 of `half_cell` and the alpha is 0.75. At `height` 4 the radius is 0.875 of `half_cell` and the alpha is 0.25. At `height` 0 the ring is skipped and the result is the same as today. A height above 16, such as 32, is clamped and gives the smallest ring at full alpha.

From a lift of 16 the ring lasts about four frames, which is short but matches the sinking it illustrates. A test with a recording backend should pin down that circles appear for a raised bridge on water, that none appear at height 0 or with `on_river` 0, and that the draw colour and alpha are the same before and after.

@@ -47,6 +47,24 @@
 SpriteId planks_sprite() { return sprites().get("spr_swamp_bridge", 32, 32, 1); }
 
 constexpr double river_depth = 18000;  // over the tiles (20000 - y), under what stands on them
+
+constexpr int foam_width = 4;  // pixels, one circle for each
+
+// The ring of foam on the water under a bridge that sinks onto it. The bridge's height is its
+// clock: at the swap's lift (or above) the ring is half as wide as the cell and opaque, and it
+// spreads to the cell's edge and fades out as the height goes to 0. The draw colour and alpha are
+// left as they were.
+void foam_ring(double x, double y, double height) {
+    const double fallen = std::clamp(1 - height / board::Tile::swap_lift, 0.0, 1.0);
+    const double radius = board::half_cell * (0.5 + 0.5 * fallen);
+    const gfx::Colour colour_before = gfx::draw_get_colour();
+    const double alpha_before = gfx::draw_get_alpha();
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_set_alpha(1 - fallen);
+    for (int i = 0; i < foam_width; ++i) gfx::draw_circle(x, y, radius - i, true);
+    gfx::draw_set_colour(colour_before);
+    gfx::draw_set_alpha(alpha_before);
+}
 
 void picture(SpriteId s, double frame, double x, double y, double angle) {
     if (sprites().valid(s)) gfx::draw_sprite_ext(s, frame, x, y, 1, 1, angle, gfx::c_white, 1);
@@ -180,8 +198,13 @@
     if (underside) picture(tile_below, 0, x, y, 0);
     // The water runs across the planks: a bridge at 90 lies over a river at 0, and one at 0 gives
     // -90, wrapped to 270.
-    if (on_river == 1) picture(river_sprite(), river_frame(image_id), px, py, wrap_360(rotation - 90));
-    else picture(board::tile_sheet_sprite(sheet), 4, px, py, 0);
+    if (on_river == 1) {
+        picture(river_sprite(), river_frame(image_id), px, py, wrap_360(rotation - 90));
+        // On the water, so under the overlay and the planks; a bridge at rest has none.
+        if (height > 0) foam_ring(px, py, height);
+    } else {
+        picture(board::tile_sheet_sprite(sheet), 4, px, py, 0);
+    }
     picture(tile_overlay, 0, px, py, 0);
     // At a height of 32 the planks stand 8 above the rest of the picture.
     picture(planks_sprite(), 0, px, py - 0.25 * height, rotation);
